The Korlan catalogue tests do not check the keyboard path into the technical room and back out with Escape. We want that round trip, from site to area to illustration and back, checked for the applications of both areas, so that a broken Escape or Return there does not go unnoticed.

The clic helper drives a widget with QTest::mouseClick at its centre, then processes events, so it exercises only the mouse. The keyboard takes a different path: TImageKorlan and TFormKorlan each have their own keyPressEvent. A mouse round trip that passes therefore says nothing about Return on a picture or Escape on the window. The existing keyboard checks probably go back through the plant alone, which leaves the technical room's Escape path unproven.

I reuse KorlanApplications rather than write a separate test for one technical-room application. Its CasApplication already carries the code and the area, and INSTANTIATE_TEST_SUITE_P feeds the same list to a second TEST_P with no new data. A small touche helper sits beside clic and does the same job for keys. It asserts that the target is visible, because QTest::keyClick is handed a widget directly and I do not want a key sent to a hidden panel to count as a valid step. The ASSERT_TRUE leaves only the helper, but the test is already marked as failed by then.

For code 53, the new test presses Return on ImageSelectUsine, then Return on the picture of 53. It expects PanelAnimation alone on view and ApplicationCourante equal to 53. The first Escape must show the plant panel and the second must show PanelPrincipal, with ApplicationCourante back to 0. For a technical-room code such as 61, PanneauRetourAnimation gives LocalTechnique, so the first Escape must land on that panel. Today the keyboard steps of that second route have no such check.

I compare panneauxVisibles() with a one-element vector at each step, which also catches two panels showing at once. I stop at the site and leave out a third Escape, because closing the window does not depend on the area the user came from. The names and area titles in CasApplication are not compared again, since they do not depend on the input device. The program itself needs no change: Escape should probably follow the same route as the Retour buttons, and this test pins that down.

@@ -91,6 +91,12 @@
         QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
         QApplication::processEvents();
     }
+    void touche(QWidget* w, Qt::Key cle) {
+        // As `clic`, for a key: it never goes to a hidden widget.
+        ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+        QTest::keyClick(w, cle);
+        QApplication::processEvents();
+    }
     static void survole(QWidget* w) {
         // A move with no button pressed, sent straight to the widget at its centre. It triggers
         // the hover behaviour without moving the real cursor.
@@ -197,6 +203,22 @@
     EXPECT_EQ(panneauxVisibles(), std::vector<QWidget*>{k().PanelPrincipal});
     EXPECT_EQ(travail().ApplicationCourante, 0);
     EXPECT_TRUE(k().isVisible());
+}
+
+// The same way with the keyboard alone: Return goes in, Escape comes back.
+TEST_P(KorlanApplications, ReturnOpensItsIllustrationAndEscapeLeadsBackToItsArea) {
+    const CasApplication& c = GetParam();
+    ouvre();
+    touche(c.zone == P::Usine ? k().ImageSelectUsine : k().ImageSelectLocal, Qt::Key_Return);
+    EXPECT_EQ(panneauxVisibles(), std::vector<QWidget*>{k().panneau(c.zone)});
+    touche(k().ImageDuCode(c.code), Qt::Key_Return);
+    EXPECT_EQ(panneauxVisibles(), std::vector<QWidget*>{k().PanelAnimation});
+    EXPECT_EQ(travail().ApplicationCourante, c.code);
+    touche(&k(), Qt::Key_Escape);
+    EXPECT_EQ(panneauxVisibles(), std::vector<QWidget*>{k().panneau(c.zone)});
+    touche(&k(), Qt::Key_Escape);
+    EXPECT_EQ(panneauxVisibles(), std::vector<QWidget*>{k().PanelPrincipal});
+    EXPECT_EQ(travail().ApplicationCourante, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
